Closing a stack with method 4 gives poor triangles wherever several bands have the same least area. This happens on any flat wall between two contours whose sides carry more than two vertices, because every way of splitting such a wall has the same area. At an equal area the present code always takes the upper step, so the wall becomes a fan of long slivers. When computed areas are exactly equal, method 4 should choose the band with the shorter edges between the contours. Bands whose areas differ must still be decided by area alone, and long contours should not need more memory than today.

Method 4 fills a grid over the positions i on the upper contour and j on the lower contour. At each inner cell it compares a, the area reached by a last step on the upper contour, with b, the area reached by a last step on the lower contour. The test is `b >= a`, so an exact tie always goes to the upper step. The area is the sole quantity that the choice knows about.

That would be harmless if ties were rare, but they follow from the geometry. Take a flat wall between two parallel sides, each divided by intermediate vertices. Every triangle in the wall has one contour edge as its base and the wall's height as its height, so the total area does not depend on how the triangles are arranged. Every cell inside the wall is then a tie, as long as the coordinates are values for which the arithmetic is exact, such as small integers or halves.

A small example shows the effect. Suppose the closest pair is at a corner, and the first side of both contours has vertices at x = 0, 1 and 2, with the contours a distance 1 apart. All contour edges have squared length 1. The squared distances between an upper and a lower vertex are 1, 2 and 5 for offsets of 0, 1 and 2. `cost(1, 2, 1)` takes the root of 1 * (2 * 3 - 1) - 1 = 4, and `cost(2, 5, 1)` takes the root of 1 * (2 * 7 - 1) - 9 = 4, so both give 2.

At cell (2, 2) both a and b are therefore 8, and the present test sets the upper flag. At (1, 2) both candidates are 6, and the upper flag is set again. Following the flags back from (2, 2) gives two upper steps and then two lower steps. The band passes through the edge from upper vertex 0 to lower vertex 2, whose squared length is 5. With more vertices on the side, that edge spans the whole wall and the triangles turn into slivers.

What is missing is a second criterion, used only when the areas are equal. I use the sum of the squared lengths of the edges between the contours that the band passes through. This sum is additive along the path, just as the area is, so dynamic programming on the pair of area and edge sum, compared in that order, still finds the best band apart from rounding. It also needs no new distance computation, because the squared length of the edge reached at (i, j) is already in `row[j]`.

I prefer squared lengths to plain lengths for two reasons. They avoid one more square root per cell, and they penalise a single long edge more than several moderate ones, which is what discourages fans. A purely local rule, such as looking only at which neighbouring diagonal is shorter, would be simpler, but it would ignore what each choice has already cost on the way to the cell.

The two sums belong together, so I put them in a small `PartialBand` struct with the members `area` and `edges`. `extend` returns a band continued by one triangle: it adds `cost(p, q, e)` to the area and q to the edge sum. This works for both directions because the calls to `cost` already pass the squared length of the newly reached edge, `row[j]`, as the second argument. `keepsUpperStep` then holds the whole decision in one place.

In the example, the edge sum at (0, 1) and at (1, 0) is 2, and at (1, 1) it is 3. At (0, 2) and at (2, 0) it is 7. At (1, 2) the upper candidate has 7 + 2 = 9 and the lower candidate has 3 + 2 = 5, so the lower step now wins. At (2, 2) both candidates have 5 + 1 = 6. The walk back goes through (1, 2), (1, 1) and (0, 1). Its three inner edges have squared lengths 2, 1 and 2 instead of 2, 5 and 2, and the area sum is still 8.

When the edge sums are equal too, I keep the upper step, which is why the comparison is `<=`. This matters for the simplest stacks. For a single rectangle between two contours, both diagonals have the same length, so (1, 1) has area sum 4 and edge sum 3 from either direction. The present code takes the upper step there, and the new code does as well, so a plain box with one rectangle per side has no reason to change its diagonals.

I compare the areas for exact equality and not within a tolerance. A tolerance would also catch ties that rounding has blurred, for example with a vertex spacing that binary floating point cannot represent. However, every cell could then give up a little area, and on a long contour in `float` these losses could add up. Method 4 promises the least total area, so I do not want the second criterion to override a computed difference, however small. On blurred ties the area decides, as it does now.

Areas that are not numbers need a short check. Today `b >= a` is false as soon as either side is NaN, so the lower step is taken. In `keepsUpperStep` both the equality and the less-than test are false in that case, so the lower step is taken again. `cost` already clamps a negative radicand to 0, so nearly flat triangles do not reach this path.

Memory deserves some thought, because `table` holds one value of type T for every cell, and a second table of that kind would double it. The recurrence for row i reads only row i - 1 and the cells of row i to the left of j, and the walk back is driven by the flags. A single row, `bands`, is therefore enough. When cell j is computed, `bands[j]` still holds the value for i - 1, while `bands[j - 1]` already holds the one for i. For two contours of 1000 vertices in `double`, the old table has 1001 * 1001 values, about 8 MB, and the row has 1001 pairs, about 16 KB.

The flag array does need a full cell per pair of positions, so `upperStep` keeps its size of rows times columns, now computed directly because there is no table to ask. `bands` has to be reset for every pair of layers, since its final row would otherwise leak into the next band. Assigning default `PartialBand` values before row 0 does this and also provides the zero start at (0, 0).

A test should build two square contours with one intermediate vertex per side, two layers at distance 1, and check that no edge between the contours has a squared length above 2, while the area stays at 8. A second test should use four vertices per contour and pin the present triangles, so that the fallback to the upper step is fixed. A third should use contours whose areas do not tie, and compare the total area with an exhaustive search over a few vertices, to confirm that the edge sum never outweighs the area.

@@ -26,17 +26,44 @@
     return std::sqrt(std::max(radicand, T(0)));
 }
 
+// The sums over a partial band: its area, in the unit of cost, and the squared lengths of the
+// cross edges (from an upper to a lower vertex) that it has reached since its first one.
+template <class T> struct PartialBand {
+    T area = 0;
+    T edges = 0;
+};
+
+// The band continued by one triangle over a contour edge of squared length e; p is the squared
+// length of the cross edge that the band ends on, q that of the cross edge it reaches.
+template <class T> PartialBand<T> extend(const PartialBand<T>& band, T p, T q, T e)
+{
+    return {band.area + cost(p, q, e), band.edges + q};
+}
+
+// Whether the candidate ending with an upper step is kept over the one ending with a lower
+// step. The smaller area wins. Equal areas are the rule on a flat wall, where every split has
+// the same area; there the shorter cross edges win, which avoids fans of slivers. The upper
+// step wins when both sums are equal, the lower step when an area is NaN.
+template <class T>
+bool keepsUpperStep(const PartialBand<T>& viaUpper, const PartialBand<T>& viaLower)
+{
+    if (viaUpper.area == viaLower.area) return viaUpper.edges <= viaLower.edges;
+    return viaUpper.area < viaLower.area;
+}
+
 } // namespace
 
 // Dynamic programming over the positions i (upper) and j (lower) walked so far from the
-// closest pair: cost(i, j) is the least area of a partial band, and the flag says whether it
-// ended with an upper step. The walk back from (nU, nL) appends the band from its end, each
+// closest pair: the partial band kept at (i, j) is the one of least area and, among bands of
+// exactly equal computed area, the one with the least sum of squared cross edge lengths. The
+// flag says whether it ended with an upper step.
+// The walk back from (nU, nL) appends the band from its end, each
 // triangle as (upper corner, lower corner, next corner back).
 template <class T> void CurveStackTriangulation<T>::closedCaseMethod4(const CurveStack<T>& stack)
 {
     NamedTimers& timers = minimalAreaTimers<T>();
     timers.start("optimal");
-    std::vector<T> table;
+    std::vector<PartialBand<T>> bands;
     std::vector<char> upperStep;
     std::vector<T> eU;
     std::vector<T> eL;
@@ -68,8 +95,7 @@
         if (rows != nU + 1 || cols != nL + 1) {
             rows = nU + 1;
             cols = nL + 1;
-            table.assign(static_cast<std::size_t>(rows) * cols, T(0));
-            upperStep.assign(table.size(), 0);
+            upperStep.assign(static_cast<std::size_t>(rows) * cols, 0);
         }
         // Position n of a contour is its start vertex again.
         const auto U = [&](int i) -> const Vector<T>& { return upper.vertex(i % nU); };
@@ -83,29 +109,33 @@
             eL[j] = L(j).sdistance(L(j - 1));
 
         // row[j] = |U(i) - L(j)|^2 for the current i, previousRow the same for i - 1.
+        // bands[j] = the partial band kept at (i, j); until j is reached in row i it is still
+        // the one kept at (i - 1, j). One row is enough, as the walk back reads only the flags.
         row.resize(cols);
         previousRow.resize(cols);
         for (int j = 0; j <= nL; ++j)
             row[j] = U(0).sdistance(L(j));
-        table[at(0, 0)] = 0;
+        bands.assign(cols, PartialBand<T>());
         for (int j = 1; j <= nL; ++j) {
-            table[at(0, j)] = table[at(0, j - 1)] + cost(row[j - 1], row[j], eL[j]);
+            bands[j] = extend(bands[j - 1], row[j - 1], row[j], eL[j]);
             upperStep[at(0, j)] = 0;
         }
         for (int i = 1; i <= nU; ++i) {
             previousRow.swap(row);
             for (int j = 0; j <= nL; ++j)
                 row[j] = U(i).sdistance(L(j));
-            table[at(i, 0)] = table[at(i - 1, 0)] + cost(previousRow[0], row[0], eU[i]);
+            bands[0] = extend(bands[0], previousRow[0], row[0], eU[i]);
             upperStep[at(i, 0)] = 1;
             for (int j = 1; j <= nL; ++j) {
-                const T a = table[at(i - 1, j)] + cost(previousRow[j], row[j], eU[i]);
-                const T b = table[at(i, j - 1)] + cost(row[j - 1], row[j], eL[j]);
-                if (b >= a) {
-                    table[at(i, j)] = a;
+                const PartialBand<T> viaUpper =
+                    extend(bands[j], previousRow[j], row[j], eU[i]);
+                const PartialBand<T> viaLower =
+                    extend(bands[j - 1], row[j - 1], row[j], eL[j]);
+                if (keepsUpperStep(viaUpper, viaLower)) {
+                    bands[j] = viaUpper;
                     upperStep[at(i, j)] = 1;
                 } else {
-                    table[at(i, j)] = b;
+                    bands[j] = viaLower;
                     upperStep[at(i, j)] = 0;
                 }
             }
